The wave dictionary tests check the reader at sampled spots. Table A is read at one valid cell with no comparison, tables C, D and E and the stored sample bytes are barely looked at, and a refused sample read is never shown to leave the caller's buffer alone. A reader that mixes up cells or scribbles on refusal could pass.

Compare opened dictionaries with the voice they are built from: tables, value lists, units and samples. Also cover images cut anywhere before the sample data, and headers with several faults at once. Existing checks must stay.

The round-trip test claims to read back everything the builder writes, but it does not. It loops over table B and compares each cell, while for table A it checks the row count and then calls `layout.tableA(9, 40, &v)` without looking at `v`. A reader that uses the wrong row stride, or that returns column 0 for every column, passes as long as the bounds are right. That is the weakness I want to remove, and it repeats in smaller forms elsewhere in these tests.

The sample test has a similar gap. Its buffer is filled with 77 so that a read which writes nothing leaves a known value, yet the loop over the cases looks at the return value of `readSamples` and nothing else. The header of the reader promises that a refused read writes nothing, so the test should hold it to that.

The voice passed to `buildImage` already contains the answer to most of these questions. `WaveVoice` has the tables, the value lists, the unit index, the units and the samples, so I can walk the voice and ask the layout for the same item. This is better than adding more literal expectations, because literals would repeat what the synthetic voice happens to contain and would still sample a few spots.

I put the comparisons into four helpers, one each for tables, value lists, units and samples. The alternative is to extend the loops inside the round-trip test, but then the wrap-index test, the test with 1025 records and the shared-mapping test could not use them. Those three also open a dictionary whose voice is known, and each one looks at a handful of values today. Separate helpers also let each test ask for the part it is about.

The helpers return `void` and use `ASSERT_*` inside loops, so that the first wrong cell stops the comparison instead of flooding the output. A fatal failure in a helper only leaves the helper, so most callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The shared-mapping test is the exception. There I call the helpers plainly, so that a mismatch does not skip the rest of the test, which includes restoring the working directory.

For the tables, the helper compares every cell of A and B, every table C entry as meant, and every candidate in D and E, and then asks for one position past each end. In the wrap test table C is {10, 65535, 65536, 70000}. At present the candidate check there reads position 69999 alone; with the helper all 70000 candidates are compared, and the table C entries must come back as 65536 and 70000 and not in their wrapped form.

Units need more care, because the builder takes words and the reader returns segments. A silence, pulse or unvoiced word gives one segment, and a voiced run of m periods gives m - 1 marks, which agrees with the round-trip test's own remark about 8 periods and 7 marks. The helper therefore turns the words of a unit into a string of kinds and compares it with the kinds read back, so a silence followed by a run of 8 periods must give "QWWWWWWW". I leave the split between `left` and `right` out of the general helper, since the builder's interface does not say how a pulse length is divided.

The helper also checks the documented rule that position -1 belongs to silence, and it tries a unit entry whose low 26 bits are all set. Since the class takes the top six bits, the rest is probably the position in the segment lists block, and 67108863 lies far beyond a block of this size. The decoder's contract says that such a list is refused and that the output then holds nothing, so I check both.

For samples I keep the decoded comparison, exact for coding 0 and through a mu-law round trip otherwise, and I add the stored form. Decoded values alone do not show which byte a sample came from. Coding 0 must hold the low byte first, coding 1 the mu-law byte, and coding 3 that byte with its nibbles exchanged, so a code of 0x1E has to appear as 0xE1 in the data. `bytesPerSample` follows as 2 for coding 0 and 1 for the others.

In the sample cases I refill the buffer before each read and compare every slot afterwards. Take the refused read of one sample at position `count`. Under the present lines the test passes if `readSamples` returns false, even if it has already overwritten `out[0]`. With the new comparison `out[0]` must still be 77. For an accepted read the slots from `c.count` on must be 77 as well, which also catches a decoder that writes a full piece past the requested range.

Cut files deserve a sweep, because each block has its own bounds check and a single cut length exercises just one of them. I parse a prefix of the image for each length from 1 byte up to one byte short of the sample data, and every one has to be refused with the layout left invalid. Each prefix goes into its own vector of exactly that size, so a memory checker can also notice a read past the end. I parse directly instead of going through a file, since the sweep would otherwise rewrite and map a file for each length.

Cuts inside the sample data are different: the block runs to the end of the file and counts whole samples, so a shorter image is still valid. With 5 bytes of samples left, coding 0 must report 2 samples and the mu-law codings 5. I start at 2 bytes, because whether an image with no whole sample should be accepted is not something I want to settle here.

The order of the header checks is documented by the `LayoutCheck` values, so I test it with all eight faults present at once. The test expects the identifier failure first, then repairs that byte and expects the byte order failure, and so on down to the block check. When all bytes are repaired the file must open with nothing printed. I leave the work buffer out of this chain, since its failure has no `LayoutCheck` value and its place relative to the block check still has to be confirmed.

The existing literal checks stay, including the bounds checks on table A and the marks at multiples of the period. They pin facts about the synthetic voice that a comparison against the voice itself cannot, for example that it really has ten rows in table A. What disappears is the code of loops whose comparisons the helpers now make.

@@ -22,6 +22,8 @@
 using testing::TempFile;
 using tools::wavedic::makeSyntheticVoice;
 using tools::wavedic::muLawCompress;
+using tools::wavedic::SegmentWord;
+using tools::wavedic::SelectionTables;
 using tools::wavedic::SyntheticVoiceOptions;
 using tools::wavedic::WaveVoice;
 
@@ -32,6 +34,145 @@
     // Capture starts before open, so any message open prints is caught, and ends here, so the
     // caller can compare the text exactly.
     return ::testing::internal::GetCapturedStderr();
+}
+
+// The selection tables against the voice they were built from, cell by cell; one past the end of
+// each table is refused.
+void expectTablesMatch(const WaveDictionaryLayout& layout, const WaveVoice& voice) {
+    const SelectionTables& tables = voice.tables;
+    uint16_t v = 0;
+    ASSERT_EQ(layout.tableARows(), tables.tableA.size());
+    for (uint32_t r = 0; r < tables.tableA.size(); ++r) {
+        for (uint32_t c = 0; c < 41; ++c) {
+            ASSERT_TRUE(layout.tableA(r, c, &v)) << "A " << r << "," << c;
+            ASSERT_EQ(v, tables.tableA[r][c]) << "A " << r << "," << c;
+        }
+        EXPECT_FALSE(layout.tableA(r, 41, &v)) << "A " << r;
+    }
+    EXPECT_FALSE(layout.tableA(layout.tableARows(), 0, &v));
+
+    // Each table B row has 7 columns (14 bytes, as the offset sum in the malformed-file test
+    // counts).
+    ASSERT_EQ(layout.tableBRows(), tables.tableB.size());
+    for (uint32_t r = 0; r < tables.tableB.size(); ++r) {
+        for (uint32_t c = 0; c < 7; ++c) {
+            ASSERT_TRUE(layout.tableB(r, c, &v)) << "B " << r << "," << c;
+            ASSERT_EQ(v, tables.tableB[r][c]) << "B " << r << "," << c;
+        }
+        EXPECT_FALSE(layout.tableB(r, 7, &v)) << "B " << r;
+    }
+    EXPECT_FALSE(layout.tableB(layout.tableBRows(), 0, &v));
+
+    // Table C is compared as meant, so entries past the wrap index must come back unwrapped.
+    ASSERT_EQ(layout.tableCEntries(), tables.tableC.size());
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < tables.tableC.size(); ++i) {
+        ASSERT_TRUE(layout.tableC(i, &end)) << "C " << i;
+        ASSERT_EQ(end, tables.tableC[i]) << "C " << i;
+    }
+    EXPECT_FALSE(layout.tableC(layout.tableCEntries(), &end));
+
+    ASSERT_EQ(layout.candidateCount(), tables.tableD.size());
+    ASSERT_EQ(layout.candidateCount(), tables.tableE.size());
+    uint16_t record = 0;
+    uint8_t entry = 0;
+    for (uint32_t i = 0; i < layout.candidateCount(); ++i) {
+        ASSERT_TRUE(layout.candidate(i, &record, &entry)) << "candidate " << i;
+        ASSERT_EQ(record, tables.tableD[i]) << "candidate " << i;
+        ASSERT_EQ(entry, tables.tableE[i]) << "candidate " << i;
+    }
+    EXPECT_FALSE(layout.candidate(layout.candidateCount(), &record, &entry));
+}
+
+void expectValueListsMatch(const WaveDictionaryLayout& layout, const WaveVoice& voice) {
+    const uint32_t lists = static_cast<uint32_t>(voice.valueLists.size());
+    uint16_t v = 0;
+    ASSERT_EQ(layout.valueListCount(), lists);
+    for (uint32_t list = 0; list < lists; ++list) {
+        const uint32_t length = static_cast<uint32_t>(voice.valueLists[list].size());
+        ASSERT_EQ(layout.valueListLength(list), length) << "list " << list;
+        for (uint32_t i = 0; i < length; ++i) {
+            ASSERT_TRUE(layout.value(list, i, &v)) << "list " << list << "," << i;
+            ASSERT_EQ(v, voice.valueLists[list][i]) << "list " << list << "," << i;
+        }
+        EXPECT_FALSE(layout.value(list, length, &v)) << "list " << list;
+    }
+    EXPECT_EQ(layout.valueListLength(lists), 0u);
+    EXPECT_FALSE(layout.value(lists, 0, &v));
+}
+
+// The kinds of the segments a unit's words decode to: one each for silence, pulse and unvoiced,
+// and for a voiced run one per mark, which is one fewer than its periods.
+std::string segmentKinds(const std::vector<SegmentWord>& words) {
+    std::string kinds;
+    for (const SegmentWord& word : words) {
+        switch (word.kind) {
+            case SegmentWord::kSilence: kinds += 'Q'; break;
+            case SegmentWord::kPulse: kinds += 'P'; break;
+            case SegmentWord::kUnvoiced: kinds += 'S'; break;
+            case SegmentWord::kVoicedRun: kinds.append(word.periods.size() - 1, 'W'); break;
+        }
+    }
+    return kinds;
+}
+
+void expectUnitsMatch(const WaveDictionaryLayout& layout, const WaveVoice& voice) {
+    const uint32_t records = static_cast<uint32_t>(voice.unitIndex.size());
+    uint32_t unit = 0;
+    ASSERT_EQ(layout.unitRecordCount(), records);
+    for (uint32_t r = 0; r < records; ++r) {
+        const uint32_t entries = static_cast<uint32_t>(voice.unitIndex[r].size());
+        ASSERT_EQ(layout.unitEntryCount(r), entries) << "record " << r;
+        for (uint32_t e = 0; e < entries; ++e) {
+            SCOPED_TRACE("unit " + std::to_string(r) + "," + std::to_string(e));
+            ASSERT_TRUE(layout.unitEntry(r, e, &unit));
+            EXPECT_EQ(unit >> 26, voice.unitIndex[r][e].lastClass);
+            std::vector<Segment> segments;
+            ASSERT_TRUE(layout.segmentList(unit, &segments));
+            std::string kinds;
+            for (const Segment& segment : segments) {
+                kinds += segment.kind;
+                EXPECT_EQ(segment.position == -1, segment.kind == 'Q');
+            }
+            EXPECT_EQ(kinds, segmentKinds(voice.units[voice.unitIndex[r][e].unit]));
+            // The bits below the class give the list's place; all set, they lie past the block.
+            EXPECT_FALSE(layout.segmentList(unit | 0x03FFFFFF, &segments));
+            EXPECT_TRUE(segments.empty());
+        }
+        EXPECT_FALSE(layout.unitEntry(r, entries, &unit)) << "record " << r;
+    }
+    EXPECT_EQ(layout.unitEntryCount(records), 0u);
+    EXPECT_FALSE(layout.unitEntry(records, 0, &unit));
+}
+
+// Sample i as the reader should return it: coding 0 gives back the source sample exactly; the
+// other codings give it after a mu-law round trip.
+int16_t decodedSample(const WaveVoice& voice, uint32_t i) {
+    return voice.sampleCoding == 0 ? voice.samples[i]
+                                   : muLawExpand(muLawCompress(voice.samples[i]));
+}
+
+// All samples, both decoded and as the bytes stored in the file.
+void expectSamplesMatch(WaveDictionary* dictionary, const WaveVoice& voice) {
+    const WaveDictionaryLayout& layout = dictionary->layout();
+    const uint32_t count = static_cast<uint32_t>(voice.samples.size());
+    ASSERT_EQ(layout.sampleCount(), count);
+    ASSERT_EQ(layout.bytesPerSample(), voice.sampleCoding == 0 ? 2u : 1u);
+    std::vector<int16_t> samples(count);
+    ASSERT_TRUE(dictionary->readSamples(0, count, samples.data()));
+    const uint8_t* stored = layout.sampleData();
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(samples[i], decodedSample(voice, i)) << "sample " << i;
+        if (voice.sampleCoding == 0) {
+            ASSERT_EQ(stored[2 * i] | (stored[2 * i + 1] << 8),
+                      static_cast<uint16_t>(voice.samples[i]))
+                << "stored sample " << i;
+        } else {
+            const uint8_t code = muLawCompress(voice.samples[i]);
+            ASSERT_EQ(stored[i], voice.sampleCoding == 3 ? swapNibbles(code) : code)
+                << "stored sample " << i;
+        }
+    }
 }
 
 TEST(WaveDictionary, ReadsBackEverythingTheBuilderWrote) {
@@ -66,17 +207,8 @@
         EXPECT_EQ(dictionary.deemphasisCoefficient(), voice.deemphasis);
 
         const WaveDictionaryLayout& layout = dictionary.layout();
-        ASSERT_EQ(layout.tableARows(), voice.tables.tableA.size());
-        ASSERT_EQ(layout.tableBRows(), voice.tables.tableB.size());
+        ASSERT_NO_FATAL_FAILURE(expectTablesMatch(layout, voice));
         uint16_t v = 0;
-        // Each table B row has 7 columns (14 bytes, as the offset sum in the malformed-file test
-        // counts), so column 7 is refused below.
-        for (uint32_t r = 0; r < layout.tableBRows(); ++r) {
-            for (uint32_t c = 0; c < 7; ++c) {
-                ASSERT_TRUE(layout.tableB(r, c, &v));
-                EXPECT_EQ(v, voice.tables.tableB[r][c]);
-            }
-        }
         // Table A rows hold 41 values (82 bytes each), so (9, 40) is the last cell of the
         // synthetic voice's 10 rows, and one past either index fails.
         EXPECT_TRUE(layout.tableA(9, 40, &v));
@@ -98,18 +230,12 @@
         EXPECT_FALSE(layout.candidate(3, &record, &entry));
         EXPECT_FALSE(layout.candidateGroup(2, &begin, &end));
 
-        ASSERT_EQ(layout.valueListCount(), voice.valueLists.size());
-        for (uint32_t list = 0; list < voice.valueLists.size(); ++list) {
-            ASSERT_EQ(layout.valueListLength(list), voice.valueLists[list].size());
-            for (uint32_t i = 0; i < voice.valueLists[list].size(); ++i) {
-                ASSERT_TRUE(layout.value(list, i, &v));
-                EXPECT_EQ(v, voice.valueLists[list][i]);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectValueListsMatch(layout, voice));
         // List 1 has fewer than five values, so index 4 falls past its length and is refused
         // rather than read from the next list.
         EXPECT_FALSE(layout.value(1, 4, &v));
 
+        ASSERT_NO_FATAL_FAILURE(expectUnitsMatch(layout, voice));
         // Units: record 0 is the voiced run, record 1 the noise and the click.
         ASSERT_EQ(layout.unitRecordCount(), 2u);
         ASSERT_EQ(layout.unitEntryCount(1), 2u);
@@ -143,17 +269,7 @@
         }
 
         // Samples as the coding keeps them: exact, or through mu-law.
-        const uint32_t count = static_cast<uint32_t>(voice.samples.size());
-        ASSERT_EQ(layout.sampleCount(), count);
-        std::vector<int16_t> samples(count);
-        ASSERT_TRUE(dictionary.readSamples(0, count, samples.data()));
-        for (uint32_t i = 0; i < count; ++i) {
-            // Coding 0 must give back the source samples exactly; the other codings are compared
-            // with the source sample sent through a mu-law round trip.
-            const int16_t expected =
-                coding == 0 ? voice.samples[i] : muLawExpand(muLawCompress(voice.samples[i]));
-            ASSERT_EQ(samples[i], expected) << "sample " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSamplesMatch(&dictionary, voice));
     }
 }
 
@@ -183,8 +299,16 @@
         {1, count, false}, {count + 1, 0, false}, {UINT32_MAX, 2, false}, {2, UINT32_MAX, false},
     };
     for (const Case& c : kCases) {
+        out.assign(count + 1, 77);
         EXPECT_EQ(dictionary.readSamples(c.position, c.count, out.data()), c.ok)
             << c.position << "+" << c.count;
+        // An accepted read writes its own samples and no more; a refused one writes nothing.
+        const uint32_t written = c.ok ? c.count : 0;
+        for (uint32_t i = 0; i < out.size(); ++i) {
+            const int16_t expected =
+                i < written ? decodedSample(voice, c.position + i) : int16_t{77};
+            ASSERT_EQ(out[i], expected) << c.position << "+" << c.count << " slot " << i;
+        }
     }
     // A read that starts inside the data must decode through the one-sample work buffer and still
     // match the source piece by piece.
@@ -231,6 +355,7 @@
     }
     uint16_t record = 0;
     uint8_t entry = 0;
+    ASSERT_NO_FATAL_FAILURE(expectTablesMatch(layout, voice));
     ASSERT_TRUE(layout.candidate(69999, &record, &entry));
     EXPECT_EQ(record, 1);
     EXPECT_EQ(entry, 1);
@@ -321,6 +446,75 @@
     }
 }
 
+TEST(WaveDictionary, ReportsSeveralHeaderFaultsInTheOrderOfTheChecks) {
+    const std::vector<uint8_t> good = buildImage(makeSyntheticVoice({}));
+    ASSERT_FALSE(good.empty());
+    struct Fault {
+        size_t at;
+        uint8_t bad;
+        LayoutCheck check;
+        const char* message;
+    };
+    // In the order of LayoutCheck. Byte 0x0B is the top byte of the selection tables' offset.
+    const Fault kFaults[] = {
+        {0x00, 0x81, LayoutCheck::kIdentifier, "wavedic ID1 failed.\n"},
+        {0x01, 0x01, LayoutCheck::kByteOrder, "wavedic endiance failed.\n"},
+        {0x02, 2, LayoutCheck::kVersion, "wavedic version failed.\n"},
+        {0x03, 1, LayoutCheck::kLevel, "wavedic level failed.\n"},
+        {0x54, 1, LayoutCheck::kMethod, "wavedic method failed.\n"},
+        {0x55, 4, LayoutCheck::kIndexType, "wavedic index type failed.\n"},
+        {0x56, 2, LayoutCheck::kSampleCoding, "wavedic compress failed.\n"},
+        {0x0B, 0xFF, LayoutCheck::kBlocks, "wavedic layout failed.\n"},
+    };
+    std::vector<uint8_t> bytes = good;
+    for (const Fault& f : kFaults) bytes[f.at] = f.bad;
+
+    TempFile file("faults");
+    bool opened = true;
+    // Each turn reports the first fault left and then repairs it, so the next one comes up.
+    for (const Fault& f : kFaults) {
+        WaveDictionaryLayout layout;
+        EXPECT_EQ(layout.parse(bytes.data(), bytes.size()), f.check) << f.message;
+        EXPECT_FALSE(layout.valid()) << f.message;
+        file.write(bytes);
+        WaveDictionary dictionary;
+        EXPECT_EQ(openCapturingErrors(&dictionary, file.c_str(), &opened), f.message);
+        EXPECT_FALSE(opened) << f.message;
+        bytes[f.at] = good[f.at];
+    }
+    file.write(bytes);
+    WaveDictionary dictionary;
+    EXPECT_EQ(openCapturingErrors(&dictionary, file.c_str(), &opened), "");
+    EXPECT_TRUE(opened);
+}
+
+TEST(WaveDictionary, RefusesAnImageCutAnywhereBeforeTheSampleData) {
+    for (uint8_t coding : {0, 1, 3}) {
+        SCOPED_TRACE("coding " + std::to_string(coding));
+        SyntheticVoiceOptions options;
+        options.sampleCoding = coding;
+        const std::vector<uint8_t> good = buildImage(makeSyntheticVoice(options));
+        WaveDictionaryLayout whole;
+        ASSERT_EQ(whole.parse(good.data(), good.size()), LayoutCheck::kPassed);
+        const size_t sampleStart = static_cast<size_t>(whole.sampleData() - good.data());
+        for (size_t length = 1; length < sampleStart; ++length) {
+            // A copy of exactly this size, so that a memory checker sees any read past the cut.
+            const std::vector<uint8_t> cut(good.data(), good.data() + length);
+            WaveDictionaryLayout layout;
+            EXPECT_NE(layout.parse(cut.data(), cut.size()), LayoutCheck::kPassed) << length;
+            EXPECT_FALSE(layout.valid()) << length;
+        }
+        // The sample data runs to the end of the file, so a cut inside it leaves fewer whole
+        // samples: with coding 0, 5 bytes hold 2 samples.
+        for (uint32_t bytes = 2; bytes <= 6; ++bytes) {
+            const std::vector<uint8_t> cut(good.data(), good.data() + sampleStart + bytes);
+            WaveDictionaryLayout layout;
+            ASSERT_EQ(layout.parse(cut.data(), cut.size()), LayoutCheck::kPassed) << bytes;
+            EXPECT_EQ(layout.sampleCount(), coding == 0 ? bytes / 2 : bytes);
+        }
+    }
+}
+
 TEST(WaveDictionary, RefusesMoreThan1025UnitRecords) {
     WaveVoice voice = makeSyntheticVoice({});
     // 1025 empty records, with an empty value list placed first so it directly follows the index,
@@ -333,6 +527,8 @@
     WaveDictionary dictionary;
     ASSERT_TRUE(dictionary.open(file.c_str()));
     EXPECT_EQ(dictionary.layout().unitRecordCount(), 1025u);
+    ASSERT_NO_FATAL_FAILURE(expectUnitsMatch(dictionary.layout(), voice));
+    ASSERT_NO_FATAL_FAILURE(expectValueListsMatch(dictionary.layout(), voice));
     dictionary.close();
     // One more byte of index takes in the empty value list that follows: record 1026.
     putU32(&image, 0x14, getU32(image, 0x14) + 1);
@@ -382,7 +578,8 @@
 
 TEST(WaveDictionaryRegistry, HandlesOfOneFileShareOneMapping) {
     TempFile file("shared");
-    file.write(buildImage(makeSyntheticVoice({})));
+    const WaveVoice voice = makeSyntheticVoice({});
+    file.write(buildImage(voice));
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // Working in /tmp lets a relative name reach the same file; cwd is restored once the handles
@@ -412,6 +609,11 @@
         uint32_t unit = 0;
         ASSERT_TRUE(viaRelative.unitEntry(0, 0, &unit));
         EXPECT_TRUE(viaRelative.segmentList(unit, &segments));
+        // Called plainly: a mismatch must not skip restoring the working directory below.
+        expectTablesMatch(viaRelative.layout(), voice);
+        expectValueListsMatch(viaRelative.layout(), voice);
+        expectUnitsMatch(viaRelative.layout(), voice);
+        expectSamplesMatch(&viaRelative, voice);
     }
     EXPECT_EQ(waveDictionaryEntryCount(), 0u) << "the last close removes the entry";
     ASSERT_EQ(chdir(cwd), 0);
